Restoring a saved set of parameters with dvconf means retyping each one after `--set`, although `--show` already prints them as name=value lines. Please add `--set-from=FILE`, which takes its assignments from a file on the host in that form, skips empty lines and lines that begin with `#`, and accepts CR LF line ends. It should combine with `--set`, but not with `--show` or `--json`. An unreadable file, one without assignments, or a bad line should be a usage error, and for a bad line the message should give the file and line number. The usage text should describe the option.

At present assignments reach `parseOptions` only as arguments: `--set=NAME=VALUE`, or bare words after `--set`. `showLines` produces name=value lines, so a user can easily keep a copy of the settings in a file. Nothing in the argument loop reads such a file back, though. An argument like `--set-from=line2.txt` reaches the branch for anything starting with a dash and is refused as an unrecognized option.

The output form and the input form are already nearly the same, so the missing piece is small. I want a file to be just another source of assignments for the existing `assign` lambda. Names, form and repeated names then follow the same rules wherever an assignment comes from, and the values still wait for `runRequest`, as the comment above `parseOptions` says.

The alternative that the code itself suggests is to let a lone `-` after `--set` mean standard input. The comment in the loop says that a lone `-` deliberately passes on and fails as an assignment, and I don't want to change what an existing argument does. A named file also gives the messages something to point at. A separate option leaves every command line that works today with its present meaning.

Another choice is when to read the file. Reading it in `runRequest` would give access to the machine, but `Request` would then have to carry a path, and that structure is declared in the header and shared with callers. Reading during parsing fills `request.assignments` with ordinary pairs, so `Request` stays as it is. It also means that FILE is a host path and not a DOS path, because no machine exists yet. I state this in the comment at the top of the file.

The reading goes into a helper, `assignmentLines`, in the anonymous namespace beside `lineOf`. It returns the lines that matter, each with its number, or nothing when the file cannot be read. `std::ifstream` with `std::getline` is enough and needs one more standard include. The helper checks `bad()` after the loop, because on a Unix host a directory can open successfully and fail only at the first read. Without that check a directory would look like an empty file.

The file rules stay narrow. A trailing carriage return is dropped, since a settings file for a DOS driver may well have been edited with CR LF ends. Empty lines and lines whose first character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. Everything else goes to `assign` unaltered, including blanks at either end. If I trimmed values in a file, they would be treated differently from the same values typed as arguments.

Take a file `line2.txt` with three lines, each ending in CR LF: `# second line`, `irq=5` and `com-base=2f8`. Today `dvconf --set-from=line2.txt` stops with `unrecognized option '--set-from=line2.txt'`. With the new branch the first line is skipped, the carriage returns go, and the request becomes a SET with two assignments, `irq` with text `5` and `com-base` with text `2f8`. That is the same request as `--set irq=5 com-base=2f8` gives.

For a bad line, suppose line 2 of that file reads `irq 5`. `assign` refuses it and sets `*error`, and the new `assignFrom` lambda puts `line2.txt:2: ` in front of that text. Without the prefix the user would have to search the file for the fault. A refused value is a different matter: it is found later, when the request runs, and ends with status 1. I leave that message alone, because according to the header it already repeats the name and the value.

A file that holds only comments needs its own answer. If it passed through, the later check for empty assignments would say `--set needs NAME=VALUE`, which is misleading for someone who never typed `--set`. `assignFrom` therefore reports that the file holds no NAME=VALUE line. For the same reason, `--set-from` with no path, with or without the equals sign, is answered with `--set-from needs =FILE` instead of an attempt to open an empty name.

The new option sets `set`, so the combination check covers it without a second condition. The text of that check names `--set`, however, so I add a `fromFile` flag and let the message name `--set-from` when a file was given. With `--set` alone the message stays word for word the same. Bare assignments may also follow `--set-from=FILE`, just as they may follow `--set=NAME=VALUE`. The test for a leading dash has to come after both prefixed forms, so its comment has to mention both.

This is not a promise that whatever was shown can be stored again. The values pass through the dialogs' own checks and rounding, so a driver file holding something that the dialog would refuse probably shows a line that is refused on the way back. I think that is right for this program, because its header promises exactly the dialogs' checks. A raw backup of the bytes would be a different feature.

Tests should compare the request parsed from a file with the one parsed from the same assignments after `--set`. They should cover CR LF ends, a last line without a newline, and skipped lines that still count in the reported number. They should also pin the refusals: a missing file, a directory, a file of comments only, a bare `--set-from`, and the option together with `--show` or `--json`. The case of `--set` with `--show` should keep its present text. Any check that spells out the usage lines literally would need the new ones, so that still has to be checked.

@@ -5,11 +5,13 @@
  * through the table in namedParams, which ties a name to a pair of functions built on the
  * conversions in conf/convert. runRequest works on the shared driverParams: peekParams must come
  * before showing or changing it, and saveParams comes last, with a mask of the fields that were
- * named.
+ * named. Assignments can also come from a file, which is read while the options are parsed; there
+ * is no machine yet at that point, so its name is a host path and not a DOS path.
  */
 #include "conf/command_line.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "conf/convert.h"
@@ -133,6 +135,30 @@
 }
 
 constexpr size_t lineOf(size_t fieldSize) { return fieldSize - 1; }  // less the NUL
+
+// One line of a file of assignments, with its number for the messages.
+struct FileLine {
+    int number;  // from 1, skipped lines counted too
+    std::string text;
+};
+
+// The lines of a host file that should each hold one NAME=VALUE, as --show prints them: empty
+// lines and lines that begin with '#' are skipped, and the CR of a DOS line end is dropped.
+// Nothing when the file cannot be read.
+std::optional<std::vector<FileLine>> assignmentLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<FileLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back({number, line});
+    }
+    // A directory may open like a file and fail only at the first read.
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
 
 }  // namespace
 
@@ -217,15 +243,19 @@
 const char* const USAGE =
     "usage: dvconf [--help | --version]\n"
     "       dvconf --show [--json]\n"
-    "       dvconf --set NAME=VALUE...\n";
+    "       dvconf --set NAME=VALUE...\n"
+    "       dvconf --set-from=FILE [--set NAME=VALUE...]\n"
+    "FILE holds NAME=VALUE lines, as --show prints them; empty lines and lines that begin\n"
+    "with # are skipped.\n";
 
 // One pass collects flags and assignments, and the combinations are judged after it, so the order
 // of the options does not matter to them. Names and the NAME=VALUE form are checked here; the
 // values themselves wait for runRequest, so a bad name ends with status 2 and a bad value with
-// status 1.
+// status 1. A file of assignments is read here as well, so one that cannot be read ends with
+// status 2.
 std::optional<Request> parseOptions(const std::vector<std::string>& arguments, std::string* error) {
     Request request;
-    bool show = false, json = false, set = false;
+    bool show = false, json = false, set = false, fromFile = false;
     auto refuse = [&](std::string why) -> std::optional<Request> {
         *error = std::move(why);
         return std::nullopt;
@@ -256,6 +286,25 @@
             }
         }
         request.assignments.emplace_back(param, std::string(assignment.substr(equals + 1)));
+        return true;
+    };
+    // Every line of the file goes through assign, so it is judged like an argument after --set.
+    auto assignFrom = [&](const std::string& path) -> bool {
+        const std::optional<std::vector<FileLine>> lines = assignmentLines(path);
+        if (!lines) {
+            *error = "can't read from '" + path + "'";
+            return false;
+        }
+        if (lines->empty()) {
+            *error = "'" + path + "' holds no NAME=VALUE line";
+            return false;
+        }
+        for (const FileLine& line : *lines) {
+            if (!assign(line.text)) {
+                *error = path + ":" + std::to_string(line.number) + ": " + *error;
+                return false;
+            }
+        }
         return true;
     };
     for (const std::string& argument : arguments) {
@@ -268,11 +317,16 @@
         } else if (argument.rfind("--set=", 0) == 0) {
             set = true;
             if (!assign(std::string_view(argument).substr(6))) return std::nullopt;
+        } else if (argument == "--set-from" || argument == "--set-from=") {
+            return refuse("--set-from needs =FILE");
+        } else if (argument.rfind("--set-from=", 0) == 0) {
+            set = fromFile = true;
+            if (!assignFrom(argument.substr(11))) return std::nullopt;
         } else if (argument == "--help" || argument == "--version") {
             return refuse(argument + " takes no other argument");
         } else if (argument.rfind("-", 0) == 0 && argument != "-") {
-            // This test has to follow the one for "--set=", which also begins with a dash. A lone
-            // "-" passes on and fails as an assignment instead.
+            // This test has to follow the ones for "--set=" and "--set-from=", which also begin
+            // with a dash. A lone "-" passes on and fails as an assignment instead.
             return refuse("unrecognized option '" + argument + "'");
         } else if (!set) {
             return refuse("'" + argument + "': NAME=VALUE comes after --set");
@@ -280,7 +334,10 @@
             return std::nullopt;
         }
     }
-    if (set && (show || json)) return refuse("--set does not go with --show or --json");
+    if (set && (show || json)) {
+        return refuse(std::string(fromFile ? "--set-from" : "--set") +
+                      " does not go with --show or --json");
+    }
     if (set && request.assignments.empty()) return refuse("--set needs NAME=VALUE");
     // --json needs no --show beside it, and an empty argument list becomes a plain show.
     request.kind = set ? Request::SET : json ? Request::JSON : Request::SHOW;
